CoverTables solve prints whatever cost and verdict the solver reports, so a faulty method can look cheaper than a correct one. Make it end with an error naming the table when a solution misses a coverable row or its columns don't add up to its cost.

In the solve loop, each table goes through SolveCoveringWithin, and the line on std::cout is built only from the table's file name, outcome.cost and outcome.proven. The chosen columns in outcome.columns are never looked at. The tool exists to compare the covering methods on their own, and there a solver that drops a row is the worst case: its cost comes out too low, and it is printed as "optimal" beside the honest results.

The matrix is still at hand after the solve, so I can test the answer directly. I mark the rows of every chosen column through rowsOf, sum their costs, and compare the sum with outcome.cost. Solving again with a second method and comparing costs would also expose some faults, but it is slow, it says nothing when both runs hit the time limit, and it does not tell which method is wrong. The check runs after CoverTablesSolved, outside SolveCoveringWithin, so the instruction counts described in the header comment stay those of the solve alone.

Take a table with two rows, where the first column costs 3 and covers row 1, and the second costs 4 and covers row 2. If a solver returns only the first column with cost 3 and proven set, the present code prints 3 and "optimal". With the check, a RuntimeException says that no chosen column covers row 2 and gives the table's path. If both columns come back with a cost of 6, the error says that they cost 7, not 6. A correct answer with cost 7 prints the same line as before.

A row that no column covers cannot be blamed on the solver, so I skip it and such tables are not rejected for that row. Rows are reported from 1, as the OR-Library format numbers its columns. I throw because the program's errors are CException classes, which main probably reports before it exits with a failure status; the tables after the faulty one are then not solved. A test should pin down the missed row, the wrong sum, the row without columns and the unchanged line for a valid cover.

@@ -11,7 +11,9 @@
 //   CoverTables solve METHOD SECONDS table.txt ...
 //     solves every table with covering method METHOD, each within SECONDS of
 //     CPU (0: no limit), and prints one line per table: the name, the cost,
-//     and "optimal" or "not proven".
+//     and "optimal" or "not proven". A solution that misses a row some column
+//     covers, or whose columns do not add up to its cost, ends the run with
+//     an error.
 //
 // Run under callgrind with --toggle-collect='kaon::SolveCoveringWithin*' and
 // --dump-before=CoverTablesSolved (scripts/cover-count.sh), solve counts the
@@ -120,6 +122,23 @@
     }
 }
 
+// Raises RuntimeException unless the chosen columns cover every row that some
+// column covers and their costs add up to the cost the solver gives.
+void checkCover(const std::string& file, const kaon::CovMatrix& matrix, const kaon::SolveOutcome& outcome) {
+    std::vector<bool> covered(matrix.rows());
+    std::int64_t cost = 0;
+    for (const std::int32_t c : outcome.columns) {
+        cost += matrix.costs[static_cast<std::size_t>(c)];
+        for (const std::uint32_t r : matrix.rowsOf(static_cast<std::uint32_t>(c))) covered[r] = true;
+    }
+    for (std::uint32_t r = 0; r < matrix.rows(); ++r)
+        if (!covered[r] && !matrix.columnsOf(r).empty())
+            throw kaon::RuntimeException("No chosen column covers row " + std::to_string(r + 1) + ": " + file);
+    if (cost != outcome.cost)
+        throw kaon::RuntimeException("The chosen columns cost " + std::to_string(cost) + ", not " +
+                                     std::to_string(outcome.cost) + ": " + file);
+}
+
 int usage() {
     std::cerr << "usage: CoverTables dump DIR file.pla ...\n"
                  "       CoverTables solve METHOD SECONDS table.txt ...\n";
@@ -145,6 +164,7 @@
                 const kaon::CovMatrix matrix = kaon::ReadORLibrary(argv[k]);
                 const kaon::SolveOutcome outcome = kaon::SolveCoveringWithin(matrix, method, limits);
                 CoverTablesSolved();
+                checkCover(argv[k], matrix, outcome);
                 std::cout << std::filesystem::path(argv[k]).filename().string() << ' ' << outcome.cost << ' '
                           << (outcome.proven ? "optimal" : "not proven") << '\n';
             }
